BlockPredictor::predict_means returns wrong means when the output buffer overlaps the input and the batch spans more than one chunk. Results written for one chunk can land on input rows that a later chunk has not read yet, and no error is raised. The same call is correct while the batch fits in one chunk, so the outcome depends on an internal chunk size. Callers should be able to let mu overlap x, in place or at any offset, and get the means they would get with separate buffers, without a second copy of the batch. Calls with separate buffers must behave as before.

predict_means takes the batch in chunks. For each chunk it calls forward_means on x + i0 * d, and then copies z values per row from the returned scratch rows to mu + (i0 + i) * z. The chunks always run from row 0 upwards. Nothing in the loop considers where mu lies relative to x, so the loop is only right if writing the rows of one chunk never touches input that is still to be read.

That assumption holds for separate buffers, but it can fail when they overlap. Input row i starts at x + i * d and output row i starts at mu + i * z. With mu equal to x and z larger than d, the output runs ahead of the input, so the first chunk overwrites the input of the chunks behind it. Those chunks then compute means from other rows' means, and the result looks like ordinary floats.

What makes this worse than a plain restriction is that it comes and goes. Within one chunk the input is consumed before the copy into mu starts, so any overlap is harmless when the batch fits in one chunk. eval_chunk_rows returns 2^20 divided by max_ld, clamped to between 1 and 256. A caller working in place could therefore be right with 256 rows and wrong with 257, or right on a narrow network and wrong on a wide one, where max_ld of 8192 gives 128 rows.

Take 3 inputs, blocks {2, 5} and so z_dim 7, with 600 rows, mu equal to x, and a buffer large enough for 4200 floats. With chunks of 256 the present loop computes rows 0 to 255 correctly and writes floats 0 to 1791. The input of row 256 starts at float 768, so the whole input of the second chunk, floats 768 to 1535, is gone before it is read. Part of the third chunk's input, which starts at float 1536, is gone as well.

The simplest remedy would be to copy x when the buffers overlap. It is correct, but it costs n x input_dim floats, and saving that memory is the likely reason to predict in place at all. Rejecting overlap with an exception would be cheap, but it would break calls that work today, such as every single-chunk call and in-place calls where z is not larger than d. I prefer to choose the order of the chunks, as memmove does for bytes.

The quantity that decides the order is the distance from the start of an input row to the start of the output row with the same index. It equals mu - x for row 0 and changes by z - d with each row. If it is positive at the start of a chunk, the output of that chunk lies towards the input of higher rows, so those rows should already have been read. If it is zero or negative, the output lies towards the input of lower rows, and those should come first.

A single direction for the whole batch is not enough, because the distance can change sign along the batch when the two widths differ. So I use two passes. The first goes from the last chunk to the first and runs the chunks whose distance is positive. The second goes from the first chunk to the last and runs the others. Since the distance is linear in the row, each group is one contiguous stretch of chunks.

The two groups also do not damage each other. If z is larger than d, the positive stretch is at the end of the batch. Its outputs start above the start of its own input, hence above all the input of the front stretch. If z is smaller than d, the positive stretch is at the front. Its outputs end where the output of the first remaining chunk begins, and that is no higher than that chunk's input. If the widths are equal, there is only one group.

For the first example, the distance is 0 at row 0 and grows by 4 floats per row, so it is positive at rows 256 and 512. The new order is 512, 256, 0. The chunk at 512 writes from float 3584, the chunk at 256 writes from float 1792, and both stay clear of the inputs still needed, which end at float 1535 and then at float 767. All 600 rows are computed from their true inputs.

An example with a change of sign is 7 inputs, z_dim 3, 600 rows and mu at x + 2000. The distance is 2000 floats at row 0, 976 at row 256 and -48 at row 512. The present loop writes floats 2000 to 2767 first and destroys part of the second chunk's input, which starts at float 1792. Running everything backwards would fail too, because the chunk at 512 writes from float 3536 while the second chunk reads up to 3583. The two passes give 256, 0, 512, and every read comes before the write that would spoil it.

I compute the distance in bytes from integer addresses rather than by subtracting or comparing the pointers. In the ordinary case x and mu point into different arrays, where pointer subtraction is undefined. Bytes also need no assumption that the two buffers are a whole number of floats apart. For separate buffers the overlap test is false, so the first pass is skipped and the chunks run from front to back exactly as now. The bindings pass a newly created matrix as the output, so I expect them to stay on that path.

The approach rests on forward_means having finished with x when it returns. It has: x is only the first value of in, which then moves on to the scratch buffers, and the returned means live in scratch as well. That is now a property another function depends on, so I want a comment at that spot. The chunk boundaries stay where they are, including the short last chunk, so each call to forward_means sees the same rows as before and only the sequence differs.

I also want the comment above predict_means to state that overlap is allowed and that the overlapped part of x is lost, since a caller needs to know both. The comment in eval_chunk_rows should say that the row count must not affect results, because that is the rule being broken today. The public declaration is outside what I am touching here, so its wording does not change.

A test should predict into a separate buffer first and then compare the overlapping call with it bit for bit. It should use more than one chunk with a short last one, such as 600 rows. The cases worth pinning are mu equal to x with z larger than d, mu equal to x with z smaller than d, mu shifted forward with equal widths, and the shifted case above where the distance changes sign. Weights that differ per input column are needed, since all-zero parameters would give equal means whatever was read.

@@ -4,11 +4,12 @@
  * maps each tensor to columns of a layer; both use the same index, so their orders must agree.
  * Tensor access transposes between the caller's row-major data and the buffer. Prediction sends
  * rows in chunks through the layers, alternating between two scratch buffers, and strips the
- * padding from the result.
+ * padding from the result. The chunks run in an order that lets the output overlap the input.
  */
 #include "zeptrel/core/predictor.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,31 @@
   if (value > kMaxTensorElements) {
     fail("PredictorShape: " + name + " = " + std::to_string(value) + " exceeds 2^31");
   }
+}
+
+// How the output rows of a prediction lie relative to its input rows. Both are densely packed but
+// differ in width, so the distance between input row i and output row i changes linearly with i.
+struct RowOverlap {
+  bool exists;             // whether the two buffers share any byte
+  std::int64_t first_gap;  // bytes from input row 0 to output row 0; negative if mu is lower
+  std::int64_t gap_step;   // bytes by which that distance grows with each row
+
+  // True when output row `row` starts above input row `row`, so that writing from there on may
+  // destroy the input of higher rows. Always false for separate buffers.
+  bool output_ahead(std::int64_t row) const { return exists && first_gap + row * gap_step > 0; }
+};
+
+// Works on integer addresses, because x and mu usually belong to different arrays, whose pointers
+// may not be subtracted.
+RowOverlap find_overlap(const float* x, std::int64_t x_cols, const float* mu, std::int64_t mu_cols,
+                        std::int64_t n) {
+  constexpr auto kFloatBytes = static_cast<std::int64_t>(sizeof(float));
+  const auto x_begin = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(x));
+  const auto mu_begin = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(mu));
+  const std::int64_t x_end = x_begin + n * x_cols * kFloatBytes;
+  const std::int64_t mu_end = mu_begin + n * mu_cols * kFloatBytes;
+  return {mu_begin < x_end && x_begin < mu_end, mu_begin - x_begin,
+          (mu_cols - x_cols) * kFloatBytes};
 }
 
 }  // namespace
@@ -213,13 +239,17 @@
 
 std::int64_t BlockPredictor::Impl::eval_chunk_rows() const {
   // A max_ld of 512 would allow 2048 rows and is capped at 256, while 8192 gives 128. The lower
-  // bound keeps a layer wider than 2^20 from yielding a chunk of zero rows.
+  // bound keeps a layer wider than 2^20 from yielding a chunk of zero rows. The count is a matter
+  // of speed and memory only and must not affect results, even when a caller's output overlaps
+  // its input.
   return std::clamp<std::int64_t>((std::int64_t{1} << 20) / layout.max_ld, 1, 256);
 }
 
 const float* BlockPredictor::Impl::forward_means(const detail::KernelTable& k, const float* x,
                                                  std::int64_t n, float* buf0, float* buf1) const {
   const float* p = params.data();
+  // Only layer 0 reads x, and the means are returned in scratch. The caller may therefore
+  // overwrite these rows of x as soon as this returns, which predict_means relies on.
   const float* in = x;
   // The caller's rows are unpadded, so the first stride is input_dim; later inputs are padded and
   // use the previous layer's ld.
@@ -283,7 +313,8 @@
 }
 
 // Reads n x input_dim values and writes n x z_dim values, both densely packed. The scratch belongs
-// to the call, so concurrent predictions on one model do not share it.
+// to the call, so concurrent predictions on one model do not share it. mu may overlap x in any
+// way: the means are those that separate buffers would give, and the overlapped part of x is lost.
 void BlockPredictor::predict_means(const float* x, std::int64_t n, float* mu) const {
   if (n < 0) fail("BlockPredictor.predict_means: n must be >= 0, got " + std::to_string(n));
   if (n == 0) return;
@@ -295,8 +326,10 @@
   detail::AlignedArray<float> buf0(scratch), buf1(scratch);
   const std::int64_t d = impl.shape.input_dim;
   const std::int64_t z = impl.layout.z_dim;
-  // The last chunk may be short: 600 rows in chunks of 256 run as 256, 256 and 88.
-  for (std::int64_t i0 = 0; i0 < n; i0 += chunk) {
+  // Predicts the chunk that starts at row i0. Its input is consumed before its output is written,
+  // so an overlap within one chunk is harmless.
+  auto run_chunk = [&](std::int64_t i0) {
+    // The last chunk may be short: 600 rows in chunks of 256 are split into 256, 256 and 88.
     const std::int64_t rows = std::min(chunk, n - i0);
     const float* means =
         impl.forward_means(detail::kernels(), x + i0 * d, rows, buf0.data(), buf1.data());
@@ -306,6 +339,25 @@
       std::copy(means + i * impl.layout.z_pad, means + i * impl.layout.z_pad + z,
                 mu + (i0 + i) * z);
     }
+  };
+
+  // Across chunks the order matters, as in memmove. Chunks whose output is ahead of their input
+  // run first, from the back, so that the higher rows are read before they are overwritten; the
+  // rest run from the front. With 3 inputs, z_dim 7 and mu == x, 600 rows run as 512, 256, 0.
+  // The distance is linear in the row, so each group is one contiguous stretch of chunks:
+  //  - z > d: the group ahead is the end of the batch, and it writes above all input of the front;
+  //  - z < d: it is the front, and it writes below the input of the chunks after it;
+  //  - z == d: all chunks fall into the same group.
+  const RowOverlap overlap = find_overlap(x, d, mu, z, n);
+  if (overlap.exists) {
+    const std::int64_t last_start = (n - 1) / chunk * chunk;
+    for (std::int64_t i0 = last_start; i0 >= 0; i0 -= chunk) {
+      if (overlap.output_ahead(i0)) run_chunk(i0);
+    }
+  }
+  // Separate buffers have no chunk ahead, so this loop runs the whole batch for them.
+  for (std::int64_t i0 = 0; i0 < n; i0 += chunk) {
+    if (!overlap.output_ahead(i0)) run_chunk(i0);
   }
 }
 
